When a ranking test is set up or used wrongly, RankingWorld mostly says nothing or fails unhelpfully. A ranking sheet that does not load passes unnoticed. Reply bodies are built under a command number they do not fit, surplus names are dropped, and an own rank outside the list silently leaves the own player out. Answering without a recorded request fails without saying why, and a listener missing from the manager at teardown can end the whole test program. These mistakes should show up as failures of the test concerned, with messages that name the cause. Correct tests must behave as before.

RankingWorld is the ground every ranking test stands on, so a mistake it swallows surfaces later as a puzzling expectation in a test body. I want each misuse that the fixture can detect itself to be reported where it happens, with the offending value in the text. Nothing changes for a test that uses the fixture as intended: the bytes of the replies, the listed players and the order of setup stay as they are.

The first gap is in the constructor. It calls addSpriteFramesWithFile for the Arena/RankingList0 sheet and goes straight on to the clock. The cache adds nothing when the texture is missing and does not record the name, and the captured log is cleared at the end of the setup, so any hint written there is lost too. Asking isFileLoaded with the same string right after the call settles it. I keep the path in strSheet so that the load, the check and the message all use one value. The check has to be an EXPECT, because an ASSERT contains a return with an expression, which a constructor cannot have.

The destructor is the most serious place. It calls removeNotifyInterface for m_events on whatever RankManager peekInstance gives. That container asserts that the listener is registered, and the harness turns engine assertions into exceptions. If a test destroys the manager and a later use creates a new one, the new list lacks m_events, the assertion throws out of a destructor, and the process terminates along with the tests still to run.

I therefore look the listener up in getInterfaceMap before removing it, and report a failure when it is absent. Skipping the removal quietly would also avoid the crash, but the test would then pass although its recording listener heard nothing from the new manager. Catching the exception is worse, because it would hide other assertion failures as well. The map is keyed by the address of the interface, so I convert &m_events to IGameRankUIEvent* first and look up exactly the pointer that was registered. stopRun still follows in both cases; that it is harmless on a manager that was never started is probably so, given its own listening flag, but it has to be checked.

The two reply builders cast nMethod to signed char and write it without question. The bodies differ: an evil-monster row ends in a 64-bit finish time and a value, while the arena and fight-capacity lists carry a fight capacity and a level. Today evilListReply(1, 0, 1, 0, 9) returns an evil-monster row labelled as command 1, and the client would read its fields wrongly. With the check the same call still returns those bytes, but the test fails with a message that names command 1. The cast can even disguise a bad number: 260 becomes 4 in a signed char. The check looks at the int before the cast, so 260 is reported as 260.

arenaListReply also accepts a names list. A short one is legitimate, since the remaining players get their default names, and that must stay so. A longer one is a mistake, because the loop runs over the players and never reaches the extra names. With two players and the names A, B and C, C vanishes today; the new message quotes C as the first name without a player. Indexing names at players.size() is safe there, because the message is only evaluated once the comparison has failed.

players has a similar silent case. For players(3, 5) the loop visits ranks 1 to 3, never meets 5, and returns three strangers, just as players(3) does. A test of the own row would then look at a list without the own player. I accept 0, which means not listed, and 1 to nCount, and report anything else. So players(3) and players(3, 3) pass, while players(3, 5) and players(3, -1) fail with both arguments in the text.

answerLast already guards against an empty request list, but its failure only says that empty() was true. The likely cause is that settabId sends a request only when the tab's list is stale, so a second call shortly after a reply records none. The message now says this and gives the size of the unanswered reply. It stays an ASSERT, since the index computed below it still depends on the early return.

I use EXPECT in the builders because they return values, so the test body continues after the report. The existing ranking tests should pin down that valid calls raise none of these failures. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, with 260, the surplus name and players(3, 5) as natural inputs.

@@ -20,8 +20,13 @@
 RankingWorld::RankingWorld()
 {
     testsupport::startFeatureWorld(m_harness, GAME_RESOURCE_ROOT, kFrame, kOwnId);
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
-        (uiPath + "Arena/RankingList0" + plistExtension).c_str());
+    const std::string strSheet = uiPath + "Arena/RankingList0" + plistExtension;
+    CCSpriteFrameCache* pFrames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    pFrames->addSpriteFramesWithFile(strSheet.c_str());
+    // The cache passes over a sheet it cannot load, and the log is cleared at the end of the setup,
+    // so the loss has to be reported here. An ASSERT returns a value, which a constructor cannot.
+    EXPECT_TRUE(pFrames->isFileLoaded(strSheet.c_str()))
+        << "the ranking sheet " << strSheet << " did not load: the property list or its texture is missing";
     Singleton<Clock>::instance()->adjustServerTime(1800000000);
     ranks()->startRun();
     ranks()->m_rankEvents.addNotifyInterface(&m_events);
@@ -36,7 +41,16 @@
     // peekInstance may give null. The listener is a member of this fixture, so it must come off
     // before the fixture goes away.
     if (RankManager* pRanks = Singleton<RankManager>::peekInstance()) {
-        pRanks->m_rankEvents.removeNotifyInterface(&m_events);
+        // removeNotifyInterface asserts that the listener is registered. Under the harness a failed
+        // assertion throws, and a throw out of a destructor ends the whole test program. A manager
+        // made anew during the test lacks the listener, so that is reported as a failure instead.
+        IGameRankUIEvent* pListener = &m_events;
+        if (pRanks->m_rankEvents.getInterfaceMap().count(pListener) != 0) {
+            pRanks->m_rankEvents.removeNotifyInterface(pListener);
+        } else {
+            ADD_FAILURE() << "the recording listener is not registered with the present RankManager: the test "
+                          << "removed it or replaced the manager, so later list notices were not recorded";
+        }
         pRanks->stopRun();
     }
 }
@@ -49,6 +63,13 @@
 testsupport::Bytes RankingWorld::arenaListReply(int nMethod, int nMyRank, const std::vector<Listed>& players,
                                                 const std::vector<std::string>& names)
 {
+    // The evil-monster commands have other fields in each row, so the client would misread this body
+    // under their numbers.
+    EXPECT_TRUE(nMethod == 1 || nMethod == 2)
+        << "arenaListReply builds the body of command 1 or 2, not of command " << nMethod;
+    // The message is evaluated only on failure, when the index is within names.
+    EXPECT_LE(names.size(), players.size())
+        << "arenaListReply has no player for the name \"" << names[players.size()] << "\" and those after it";
     testsupport::ReplyBody reply;
     reply.int8(static_cast<signed char>(nMethod)).int8(1).int32(nMyRank).int32(0).count(players.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -64,6 +85,9 @@
 
 testsupport::Bytes RankingWorld::evilListReply(int nMethod, int nMyRank, int nRank, long long llFinishMs, int nValue)
 {
+    // Checked before the cast below, which would turn 260 into a valid 4.
+    EXPECT_TRUE(nMethod == 3 || nMethod == 4)
+        << "evilListReply builds the body of command 3 or 4, not of command " << nMethod;
     testsupport::ReplyBody reply;
     reply.int8(static_cast<signed char>(nMethod)).int8(1).int32(nMyRank).int32(0).count(1);
     reply.int8(1).int32(1).string("E").int64(77).int32(2).int32(nRank).int32(2).int32(0).int64(llFinishMs).int32(nValue);
@@ -72,6 +96,10 @@
 
 std::vector<Listed> RankingWorld::players(int nCount, int nOwnRank)
 {
+    // Any other own rank is never reached by the loop and would leave the own player out, as 0 does.
+    EXPECT_TRUE(nOwnRank == 0 || (nOwnRank >= 1 && nOwnRank <= nCount))
+        << "players(" << nCount << ", " << nOwnRank << ") has no rank " << nOwnRank
+        << " for the own player; pass 0 for a list without the own player";
     std::vector<Listed> listed;
     for (int nRank = 1; nRank <= nCount; ++nRank)
         listed.push_back({nRank, nRank == nOwnRank ? kOwnId : 9000 + nRank, nRank % 4});
@@ -81,6 +109,8 @@
 void RankingWorld::answerLast(const testsupport::Bytes& reply)
 {
     // A failed assertion returns here, so size() - 1 below cannot wrap around on an empty list.
-    ASSERT_FALSE(m_sink.requests().empty());
+    ASSERT_FALSE(m_sink.requests().empty())
+        << "no request is recorded that this reply of " << reply.size() << " bytes could answer; "
+        << "settabId sends none while the tab's list is fresh";
     m_sink.deliverReply(m_sink.requests().size() - 1, reply);
 }
